The test entry cursor and the test attribute cursor are meant to walk their names in the same way, but each spells out cloning, finding a name and reading the current name for itself. Only the arithmetic of a relative seek is shared, and the explanations stand on the entry side alone. A correction to one cursor can therefore miss the other, and tests of the two handles would then rest on different behaviour. State the rules for cloning, seeking and reading a name once for both cursors, with the results, positions and reference counts unchanged.

Both test cursors keep a vector of names in m_names and a position in m_position, and they are supposed to behave alike. Today only SeekPosition is common to them. Clone, SeekName and GetName have the same bodies twice, apart from the class names, and each Seek repeats the assignment of the position followed by the AtEnd answer.

The duplication matters more in test support than its size suggests. These cursors are the reference against which the library's handles are probably checked, so a silent difference between them would look like a difference between the handles. The comments are also uneven: the entry cursor explains why Clone calls AddRef and where a missing name leaves the position, while the attribute cursor has the same code without a word. Someone who starts from the attribute side has to guess whether that code follows the same rule on purpose.

I want one description of the walk that covers the deep and the shallow clone, both kinds of move and the read of the current name. NameWalk does this in the anonymous namespace, where SeekPosition lives now, so nothing new becomes visible to other translation units. It holds references to the cursor, its names and its position, and each member function that uses it makes one for the duration of a single call. Because the position is held by reference, a move through NameWalk changes the cursor's own m_position and no second copy can go stale.

The obvious alternative is a common base class that owns the vector and the position. That would change how the two cursor classes are declared, which reaches every test that uses them, for a cleanup that concerns only these function bodies. Another option is to add more free functions beside SeekPosition, for instance one that finds a name. That would share the arithmetic again but leave the AtEnd answer and the clone in two copies, and those are the parts that say what a caller gets back.

NameWalk has to be a template because of Clone. A deep clone constructs a concrete cursor, and the two classes have no common type that could be constructed from names and a position. With the cursor's class as the template parameter, Clone can build a new Cursor or take the address of the existing one, and both branches have the same pointer type. Class template argument deduction, available since C++17, lets the callers write NameWalk(*this, m_names, m_position) without repeating the class, and the library's headers already require C++17.

The parameter is deduced from the static type of *this, so inside TestEntryCursor it is always TestEntryCursor. OtherEntryCursor derives from that class and overrides only TypeId, so a deep clone of an OtherEntryCursor is a plain TestEntryCursor today and remains one. I keep that deliberately: changing the class of a clone would also change what a comparison with its source answers, and that is a separate decision.

The end test needs the same care. The present functions call AtEnd as a virtual member, so a derived test cursor that overrides it affects the answers of Seek, SeekName and GetName. If NameWalk compared the position with the size directly, such an override would be bypassed without any compile error. NameWalk therefore asks m_cursor.AtEnd(), which still dispatches virtually. I do not know of a cursor that depends on this, but keeping it costs nothing.

Reference counts must not move either. A shallow clone returns the same object with one more reference, and a deep clone returns a new object whose count goes from zero to one through the same AddRef call. Constructing a NameWalk takes no reference, because it stores a plain C++ reference to the cursor, and it disappears at the end of the return statement. The live instance counters therefore see the same objects as before.

For a relative move, take five names, position 2, origin 1 and steps -4. At present SeekPosition gets start 2, the sum is -2, std::clamp raises it to 0, and Seek answers true because position 0 holds a name. In NameWalk::Seek, size is 5, start is 2, the clamped result is again 0, and the answer is again true. With origin 2 and steps 0, both forms put the position at 5 and answer false. The one difference in the arithmetic is that the size is converted to long once, before the conditional, so the expression no longer mixes a long with a size_t on its way to start.

For a lookup, take the names "id" and "unit". Seeking "unit" sets the position to 1 and answers true, and seeking "mass" makes std::find return the end, so the position becomes 2 and the answer is false. A GetName after that clears its argument. This holds for both cursors under the present bodies and under NameWalk::SeekName and NameWalk::GetName. An empty list gives position 0 and false for any name, since the end and the beginning coincide.

The mode argument stays out of NameWalk. It belongs to the cursor interface, and the test cursors do not read it, so passing it further would suggest that it has a meaning. The remark that the mode is ignored stays in TestEntryCursor::SeekName, while the explanation of the missing name moves to the shared function, where it now applies to both cursors. The comment on shallow and deep clones moves in the same way.

No new result needs a new expectation, so the existing tests of both handles should pass as they are. A test that pins the shared rules should run the same steps on each cursor: a seek clamped before the first name, a seek to the end, a found and a missing name, and a deep clone that keeps its position while the source moves on. It should also check that a shallow clone is the same object with its count one higher, and that the live counters return to their starting values once the handles are gone.

@@ -11,13 +11,49 @@
 namespace qortest {
 namespace {
 
-// The position after a seek over `size` elements; the end is `size`.
-size_t SeekPosition(size_t current, size_t size, int origin, int steps) {
+// The walk that both cursor classes share, over the names and the position of one cursor. It is
+// made for a single call and holds references, so a move changes the cursor's own position. It
+// asks the cursor itself for the end, so an AtEnd overridden in a derived class still counts.
+template <class Cursor> class NameWalk {
+public:
+    NameWalk(Cursor& cursor, const std::vector<std::string>& names, size_t& position)
+        : m_cursor(cursor), m_names(names), m_position(position) {}
+
+    // A shallow clone is the cursor itself; a deep one copies the names and the position. Since
+    // Counted starts at zero, the AddRef gives the caller its one reference.
+    Cursor* Clone(bool bDeep) const {
+        Cursor* clone = bDeep ? new Cursor(m_names, m_position) : &m_cursor;
+        clone->AddRef();
+        return clone;
+    }
+
     // Origin 0 counts from the start, 1 from the current position, and any other value from the
-    // end. The sum is clamped: with size 5, current 2, origin 1 and steps -4 the position is 0.
-    const long start = origin == 0 ? 0 : origin == 1 ? static_cast<long>(current) : size;
-    return static_cast<size_t>(std::clamp(start + steps, 0L, static_cast<long>(size)));
-}
+    // end. The sum is clamped: with 5 names, position 2, origin 1 and steps -4 the new position
+    // is 0. The answer is whether the cursor stands on a name.
+    bool Seek(int origin, int steps) const {
+        const long size = static_cast<long>(m_names.size());
+        const long start = origin == 0 ? 0 : origin == 1 ? static_cast<long>(m_position) : size;
+        m_position = static_cast<size_t>(std::clamp(start + steps, 0L, size));
+        return !m_cursor.AtEnd();
+    }
+
+    // A missing name leaves the position at size, so the cursor is at its end and false is
+    // returned.
+    bool SeekName(const std::string& name) const {
+        m_position = std::find(m_names.begin(), m_names.end(), name) - m_names.begin();
+        return !m_cursor.AtEnd();
+    }
+
+    // Fills `name` with the name at the position; at the end it is cleared.
+    FIAttribute& GetName(FIAttribute& name) const {
+        return m_cursor.AtEnd() ? name.Clear() : (name = m_names[m_position]);
+    }
+
+private:
+    Cursor& m_cursor;
+    const std::vector<std::string>& m_names;
+    size_t& m_position;
+};
 
 } // namespace
 
@@ -26,23 +62,16 @@
 }
 
 FI::EntryCursorImpl* TestEntryCursor::Clone(bool bDeep) {
-    // A shallow clone is this cursor itself; a deep one copies the names and the position. Since
-    // Counted starts at zero, the AddRef gives the caller its one reference.
-    FI::EntryCursorImpl* clone = bDeep ? new TestEntryCursor(m_names, m_position) : this;
-    clone->AddRef();
-    return clone;
+    return NameWalk(*this, m_names, m_position).Clone(bDeep);
 }
 
 bool TestEntryCursor::Seek(int origin, int steps) {
-    m_position = SeekPosition(m_position, m_names.size(), origin, steps);
-    return !AtEnd();
+    return NameWalk(*this, m_names, m_position).Seek(origin, steps);
 }
 
 bool TestEntryCursor::SeekName(int, const std::string& name) {
-    // The mode is ignored. A missing name leaves the position at size, so the cursor is at its end
-    // and false is returned.
-    m_position = std::find(m_names.begin(), m_names.end(), name) - m_names.begin();
-    return !AtEnd();
+    // The mode is ignored.
+    return NameWalk(*this, m_names, m_position).SeekName(name);
 }
 
 bool TestEntryCursor::SeekElement(int mode, const FI::ObjectPtr<FI::Entry>& entry) {
@@ -56,7 +85,7 @@
 }
 
 FIAttribute& TestEntryCursor::GetName(FIAttribute& name) {
-    return AtEnd() ? name.Clear() : (name = m_names[m_position]);
+    return NameWalk(*this, m_names, m_position).GetName(name);
 }
 
 FI::ObjectPtr<FI::Entry> TestEntryCursor::GetEntry() {
@@ -67,19 +96,15 @@
 }
 
 FI::AttrCursorImpl* TestAttrCursor::Clone(bool bDeep) {
-    FI::AttrCursorImpl* clone = bDeep ? new TestAttrCursor(m_names, m_position) : this;
-    clone->AddRef();
-    return clone;
+    return NameWalk(*this, m_names, m_position).Clone(bDeep);
 }
 
 bool TestAttrCursor::Seek(int origin, int steps) {
-    m_position = SeekPosition(m_position, m_names.size(), origin, steps);
-    return !AtEnd();
+    return NameWalk(*this, m_names, m_position).Seek(origin, steps);
 }
 
 bool TestAttrCursor::SeekName(int, const std::string& name) {
-    m_position = std::find(m_names.begin(), m_names.end(), name) - m_names.begin();
-    return !AtEnd();
+    return NameWalk(*this, m_names, m_position).SeekName(name);
 }
 
 int TestAttrCursor::Compare(const FI::AttrCursorImpl& other) {
@@ -96,7 +121,7 @@
 }
 
 FIAttribute& TestAttrCursor::GetName(FIAttribute& name) {
-    return AtEnd() ? name.Clear() : (name = m_names[m_position]);
+    return NameWalk(*this, m_names, m_position).GetName(name);
 }
 
 FIAttribute& TestAttrCursor::GetValue(FIAttribute& value) {
